WritePipe and ReadPipe each spell out the same choice between the interrupt and the bulk libusb call, with the same arguments and time limit. ControlWrite and WritePipe each repeat the rule that a write which sends too few bytes is an I/O error. A later change to either rule could easily reach one copy and miss the other, and the methods would then disagree. Please have each rule stated once and used by the methods that need it. This is a tidy-up: error codes, the byte count that ReadPipe hands back and the method signatures must stay as they are.

WritePipe and ReadPipe do nearly the same work once Endpoint has given them an address and the interrupt flag. Each declares an int for the byte count, picks libusb_interrupt_transfer or libusb_bulk_transfer with a conditional expression, and passes six arguments that differ only in the buffer and the count variable. The two methods part ways only afterwards, when they interpret the outcome. So the common part is the transfer itself, and the part worth keeping in each method is the interpretation.

The second repetition is in how writes are judged. ControlWrite returns a negative result unchanged, and otherwise compares the number of bytes sent with length and answers kUsbSuccess or kUsbErrorIO. WritePipe applies the same rule, only with the error code and the count in two separate variables. The reason for the rule, that a short transfer is an error, is written down in ControlWrite and not in WritePipe, so a reader of WritePipe has to work it out.

I put both shared pieces next to Checked as free functions. The class header declares the private members, and I do not want to touch it for what is an implementation detail. Neither piece needs the object: the transfer needs the handle, the address, the interrupt flag, the buffer and the length, and the write rule needs three numbers. The Endpoint lookup stays in the two methods, because it reads the object's own state and its failure answer, kUsbErrorNotFound, has to come before any transfer starts.

For the transfer I let length work in both directions: it goes in as the bytes wanted and comes back as the bytes moved. ReadPipe already has this contract with its own callers, so it can pass its reference straight through and return the result. The alternative is a separate output parameter for the count, but then ReadPipe would keep a local variable and a conversion just to copy the value back. WritePipe takes its length by value and still needs the original afterwards, so it passes a copy named sent and compares the two.

The two libusb functions have the same signature, so the conditional can choose the function instead of wrapping two complete calls. The argument list then exists once, including kTransferTimeout. Merging WritePipe and ReadPipe completely behind a direction flag would go too far, because a short write is an error while a short read is a success, and a flag would only hide that difference.

The order of steps inside the transfer matters. ReadPipe stores the count before it looks at the result, so a caller learns how many bytes arrived even when the call times out. The shared function must therefore assign length before it returns, whatever the result is. An early return on a negative code would look tidy but would leave length at the requested size, which a caller could mistake for received data.

Take a write of 8 bytes where libusb answers 0 but reports 6 sent. Today WritePipe finds that 6 differs from 8 and returns kUsbErrorIO, which is -1. With the shared functions, sent starts as 8 and comes back as 6, the result is kUsbSuccess, and the comparison of 6 with 8 gives kUsbErrorIO again. If all 8 bytes go out, both forms return 0. If libusb answers -4, both return -4 without comparing counts.

Now take a read that asks for 64 bytes, receives 10 and then times out with -7. Today read becomes 10, length is set to 10 and Checked passes -7 on. Afterwards the transfer sets length to 10 and returns -7 through the same Checked, so the caller gets the same pair. With a result of 0 and the same 10 bytes, the answer is kUsbSuccess with length 10, and the caller still has to notice the short read. For a pipe that Endpoint refuses, ReadPipe returns before the transfer, so length keeps the caller's value.

ControlWrite needs a little care because libusb_control_transfer returns one number that is either an error code or a count. I pass that number as the result and, converted to uint32_t, as the bytes sent. The conversion of a negative value does no harm, since the write rule returns on a negative result before it looks at the count. Its length is a uint16_t and widens without loss, so comparing as unsigned gives the same answer as the present comparison. A zero-length control write that returns 0 still succeeds.

A test would need a substitute for the libusb calls, and it should pin down the results rather than the helpers. I would check that an interrupt pipe reaches the interrupt call and a bulk pipe the bulk call, for reads and writes alike. I would also check that a short write through WritePipe or ControlWrite gives kUsbErrorIO, and that a timed-out read still reports the bytes that arrived. The comment on short reads stays in ReadPipe, because that is where a caller's obligation differs from the write case.

@@ -21,6 +21,27 @@
 int Checked(int result)
 {
     return result < 0 ? result : kUsbSuccess;
+}
+
+// Judges a write, which has to send all of its bytes. A negative libusb code passes unchanged, and
+// a short transfer is an error: 6 bytes sent of 8 gives kUsbErrorIO.
+int CheckedWrite(int result, uint32_t sent, uint32_t length)
+{
+    if (result < 0)
+        return result;
+    return sent == length ? kUsbSuccess : kUsbErrorIO;
+}
+
+// Moves up to length bytes over one endpoint, whose address also gives the direction. On return
+// length holds the bytes that were moved, even after an error such as a time-out.
+int Transfer(libusb_device_handle* handle, uint8_t address, bool interrupt, uint8_t* data, uint32_t& length)
+{
+    // Interrupt endpoints get their own call; any other type is handled as bulk.
+    const auto transfer = interrupt ? libusb_interrupt_transfer : libusb_bulk_transfer;
+    int moved = 0;
+    const int result = transfer(handle, address, data, int(length), &moved, kTransferTimeout);
+    length = uint32_t(moved);
+    return Checked(result);
 }
 
 } // namespace
@@ -128,10 +149,8 @@
     // just reads the data, which makes the cast harmless.
     const int sent = libusb_control_transfer(
         itsHandle, requestType, request, value, index, const_cast<unsigned char*>(data), length, kTransferTimeout);
-    if (sent < 0)
-        return sent;
-    // A short transfer is an error: 6 bytes sent of 8 gives kUsbErrorIO.
-    return sent == length ? kUsbSuccess : kUsbErrorIO;
+    // The one return value is either an error code or the number of bytes sent.
+    return CheckedWrite(sent, uint32_t(sent), length);
 }
 
 int LibUsbDevice::OpenInterface(std::vector<UsbPipeInfo>& pipes)
@@ -196,15 +215,10 @@
     bool interrupt = false;
     if (!Endpoint(pipe, address, interrupt))
         return kUsbErrorNotFound;
-    int sent = 0;
-    auto* bytes = const_cast<unsigned char*>(data);
-    // Interrupt endpoints get their own call; any other type is sent as bulk.
-    const int result = interrupt
-        ? libusb_interrupt_transfer(itsHandle, address, bytes, int(length), &sent, kTransferTimeout)
-        : libusb_bulk_transfer(itsHandle, address, bytes, int(length), &sent, kTransferTimeout);
-    if (result < 0)
-        return result;
-    return uint32_t(sent) == length ? kUsbSuccess : kUsbErrorIO;
+    // Goes in as the bytes to send and comes back as the bytes that were sent.
+    uint32_t sent = length;
+    const int result = Transfer(itsHandle, address, interrupt, const_cast<uint8_t*>(data), sent);
+    return CheckedWrite(result, sent, length);
 }
 
 int LibUsbDevice::ReadPipe(uint8_t pipe, uint8_t* data, uint32_t& length)
@@ -213,14 +227,9 @@
     bool interrupt = false;
     if (!Endpoint(pipe, address, interrupt))
         return kUsbErrorNotFound;
-    int read = 0;
-    const int result = interrupt
-        ? libusb_interrupt_transfer(itsHandle, address, data, int(length), &read, kTransferTimeout)
-        : libusb_bulk_transfer(itsHandle, address, data, int(length), &read, kTransferTimeout);
     // On return length holds the bytes that arrived, even after an error such as a time-out.
     // Unlike a short write, a short read counts as success, so callers must check it.
-    length = uint32_t(read);
-    return Checked(result);
+    return Transfer(itsHandle, address, interrupt, data, length);
 }
 
 } // namespace devices
